When a text is too wide in the fallback font tests, the failure says only that a condition was false. It does not tell which button or label is cut, or by how much, and the check on the longest result gives no widths either. These failures depend on the fonts of the machine that runs the tests, so they can be hard to repeat elsewhere. A failure should name every button and label whose text is cut, with the width needed and the width available, and should give both widths for the result line. What passes and what fails must stay the same.

TextsFit measures the text of every QPushButton and QLabel in the window against its control's width, and folds the answers into one bool. fixedTextsFit passes that bool to a plain QVERIFY, so a failure prints the expression and nothing else. The width check at the end of longestResultStaysOnOneLine has the same weakness: it compares the document's width with the viewport's width inside a QVERIFY, and neither number reaches the output.

That matters here more than in most tests, because the outcome depends on what the font system gives in place of the design's font. A failure on one machine may not appear on another with different fonts, so the output of the failing run should already hold the facts: the control, its text, and the two widths. The helper computes all of these and then throws them away. The std::all_of calls also stop at the first text that is too wide, and the labels are not examined at all when a button fails, so even a print inside the lambdas would show only part of the problem.

I therefore want the helper to return the texts that are cut, as a QStringList, instead of a yes or no. An empty list means what true means today. fixedTextsFit can then verify that the list is empty and use the joined list as its message. I considered keeping TextsFit and adding a second function that only describes the failures, but then the fitting rule would stand in two places and the description could drift from the verdict. A QVERIFY2 inside the helper does not suit either, because fontIsTheLargestThatFits calls the same helper and expects a text to be cut.

The fitting rule must not move. Today a button passes when its text's advance plus window::kButtonTextMargin is at most its width, and a label passes when its advance alone is at most its width. The new condition for a cut text is the exact opposite, needed greater than the control's width, with the margin passed as 0 for labels. Suppose a button is 75 wide, its text has an advance of 70, and the margin is 8. Today 78 <= 75 is false and fixedTextsFit reports only the failed expression. With the list, the same button yields an entry that ends in "needs 78 of 75", after the control's object name and the quoted text. A label 60 wide whose text has an advance of exactly 60 passes today and adds no entry afterwards.

Some labels probably have no object name, since fixed captions often do without one. That is why each entry carries the text as well as the name: the text identifies the control even when the name is empty. The order of the arg calls also deserves care. If the text went in first and happened to contain a percent sign followed by a digit, a later arg call could fill that in by mistake. I fill in the two numbers first, and then the name and the text together in one call, which does not look for place markers inside the values it inserts.

fontIsTheLargestThatFits needs only its condition adapted: one step up, the list must not be empty. Its existing message gives the point size that would fit too. That is the useful fact in that failure, because an empty list has nothing to describe, so I keep it as it is.

For the result line, I put the document's width and the viewport's width into two locals and state both in the message. They are read after the QTRY_COMPARE on the line count, as now, so the layout has had the same chance to settle. A document 310 wide in a viewport of 300 fails under both forms, but the new one says that the result takes 310 of 300.

With both std::all_of calls gone, the include of algorithm probably has no other use in this file, so it goes, and QStringList gets its own include. No new test case is needed, because the existing tests exercise the helper in both directions: fixedTextsFit requires an empty list at the font's own size, and fontIsTheLargestThatFits requires at least one entry one step above it.

@@ -11,11 +11,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
-
-#include <algorithm>
 
 using window_testing::Find;
 
@@ -31,14 +30,17 @@
         QVERIFY2(!used.family().contains("Comic", Qt::CaseInsensitive), qPrintable(used.family()));
     }
 
-    void fixedTextsFit() { QVERIFY(TextsFit(Find(*calculator_, "cmdResult")->font())); }
+    void fixedTextsFit() {
+        const QStringList cut = CutTexts(Find(*calculator_, "cmdResult")->font());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    }
 
     // Drawn no smaller than it must be: one step up, a fixed text would be cut.
     void fontIsTheLargestThatFits() {
         QFont larger = Find(*calculator_, "cmdResult")->font();
         QVERIFY(larger.pointSizeF() < kDesignPointSize);
         larger.setPointSizeF(larger.pointSizeF() + window::kPointSizeStep);
-        QVERIFY2(!TextsFit(larger), qPrintable(QString("%1 pt would fit too").arg(larger.pointSizeF())));
+        QVERIFY2(!CutTexts(larger).isEmpty(), qPrintable(QString("%1 pt would fit too").arg(larger.pointSizeF())));
     }
 
     // The most a result says: the longest race's name, the most clans, and the attacker's longer prefix.
@@ -50,24 +52,36 @@
         QTest::mouseClick(Find(*calculator_, "cmdResult"), Qt::LeftButton);
         QCOMPARE(result->toPlainText(), QString("ATTACKING: Privateer win with  99998 clans surviving the battle"));
         QTRY_COMPARE(result->document()->firstBlock().layout()->lineCount(), 1);
-        QVERIFY(result->document()->size().width() <= result->viewport()->width());
+        const qreal taken = result->document()->size().width();
+        const int room = result->viewport()->width();
+        QVERIFY2(taken <= room, qPrintable(QString("the result takes %1 of %2").arg(taken).arg(room)));
     }
 
 private:
-    // Whether every button's and label's text fits its control's width in the font, a button's clear of its
-    // frame.
-    bool TextsFit(const QFont& font) const {
+    // Every button's and label's text that is too wide for its control in the font, a button's counted with its
+    // frame: the control's name, the text, the width it needs and the width there is. Empty where all fit.
+    QStringList CutTexts(const QFont& font) const {
         const QFontMetricsF metrics(font);
+        QStringList cut;
+        const auto check = [&](const QWidget* control, const QString& text, qreal margin) {
+            const qreal needed = metrics.horizontalAdvance(text) + margin;
+            if (needed > control->width()) {
+                // The numbers go in first, so that no text is searched for place markers.
+                cut << QString("%3 \"%4\" needs %1 of %2")
+                           .arg(needed)
+                           .arg(control->width())
+                           .arg(control->objectName(), text);
+            }
+        };
         const auto buttons = calculator_->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            check(button, button->text(), window::kButtonTextMargin);
+        }
         const auto labels = calculator_->findChildren<QLabel*>();
-        return std::all_of(buttons.begin(), buttons.end(),
-                           [&](const QPushButton* button) {
-                               return metrics.horizontalAdvance(button->text()) + window::kButtonTextMargin <=
-                                      button->width();
-                           }) &&
-               std::all_of(labels.begin(), labels.end(), [&](const QLabel* label) {
-                   return metrics.horizontalAdvance(label->text()) <= label->width();
-               });
+        for (const QLabel* label : labels) {
+            check(label, label->text(), 0);
+        }
+        return cut;
     }
 
     void SetText(const char* name, const QString& text) {
